Frozen axes and frozen rotation on a Rigidbody2D hold only in part between physics steps. `setVelocity` and `setAngularVelocity` respect `constraints`, but an impulse still gives a body speed along a frozen axis. Velocity getters keep reporting motion that was frozen by writing `constraints`, a starting velocity from a scene file keeps its frozen axes, and freezing rotation without a body leaves the old spin stored. Gameplay code that reads velocity back therefore acts on motion that is not allowed. Pushes, velocity readings, starting velocities and `setFreezeRotation` should respect the constraints at once.

The constraint bits are checked in two places today. `setVelocity` zeroes `v.x` and `v.y` when their position bits are set, and `setAngularVelocity` turns its argument into 0 when `freezeRotation()` is true. The other paths through which motion enters or leaves the component ignore the bits: `addForce` passes the vector to Box2D whole, `velocity()` and `angularVelocity()` return whatever the body or the mirror field holds, and `onAttached` registers the component without looking at the velocity it starts with.

The underlying cause is that `constraints` is a public int. Scene files fill it and code can assign it at any time, so no setter runs when a bit changes. The physics step applies constraints as one of the body settings, so a wrong value is probably corrected there. Between two steps, though, the component can report a velocity that its own header rules out, since that header says frozen axes stay at 0.

The impulse is the clearest case. Take a 2 kg dynamic body at rest with `constraints` at 1, which freezes x, and call `addForce({8, 6}, ForceMode2D::Impulse)`. Box2D divides the impulse by the mass at once, so `velocity()` returns (4, 3) under the present lines. With the frozen part of the push dropped first, Box2D receives (0, 6) and the getter returns (0, 3). Calling `setVelocity({4, 3})` on the same body already gives (0, 3), so the two ways of setting a body moving then agree.

A continuous force has the same flaw in a less visible form. Box2D accumulates it and integrates it inside its own step, which is after the settings have been applied. A force along a frozen axis can therefore produce speed during that step, and the body may press into neighbours even if its position is put back afterwards. Trimming the vector in `addForce` stops this at the source for both modes, so I compute the trimmed push once, above the branch on `mode`.

The getters need their own trim, because trimming the inputs cannot cover a direct write to the field. If a body moves at (3, 4) and code sets `constraints` to 1, no function of this class runs. The body still carries 3 along x until the step, and `velocity()` reports it. Hero movement divides the reported velocity by its move speed, so a stale component feeds straight into gameplay logic. Applying the bits on the way out makes that reading (0, 4) as soon as the field is written.

I considered writing the trimmed velocity back to the body inside the getter, and I reject it. The getters are const, and a read that changes the simulation would be a surprise. It would also make the outcome depend on whether somebody happened to ask for the velocity. Hiding the frozen part is enough: if the bit is cleared again before a step runs, the body still has its speed and the getter shows it again.

Freezing rotation through `setFreezeRotation` is different, because there the component does get a chance to act. With a live body, Box2D's `SetFixedRotation` clears the angular velocity when the flag changes, but `angularVelocity_` keeps its old value. Without a body nothing is cleared at all. If the spin is set to 90 and rotation is then frozen, `angularVelocity()` returns 90 today, and it still returns 90 after rotation is released again.

I want freezing by that call to end the spin in both situations. Setting the bit and then calling `setAngularVelocity(0.0f)` writes the mirror and, when there is one, the body, so the getter gives 0 while frozen and 0 after release. The release path stays as it is: it clears the bit and passes false to Box2D. Position bits are untouched, so 3 still becomes 7 and goes back to 3.

The starting velocity takes yet another route. The descriptor binds the scene field straight to `velocity_`, so a loaded value never passes through `setVelocity`. `onAttached` runs after the fields are set, which makes it the right moment to trim both mirrors, before `add` and `refresh` can hand them to a body. A scene entry with velocity (3, 4) and constraints 1 then starts from (0, 4), and the scene dump shows that value too. The trim belongs inside the `!physics_` block, since attaching again is meant only to refresh.

With this many users, the bit tests should live in one spot. Two small functions in the anonymous namespace do that, one for a vector and the position bits, the other for a spin and the rotation bit. They take the constraints as a plain int, so they need no access to the class and the header stays as it is. The spin function works equally for degrees or radians, because it returns either its argument or 0.

Validation keeps its order. `setVelocity` and `addForce` call `usable` on the vector as given, so a non-finite x is refused with a warning even when x is frozen. Trimming first would silently turn that bad input into a valid one and hide a caller's mistake. `setAngularVelocity` keeps its own rule of turning a non-finite value into 0 without a warning.

Two behaviours stay deliberately alone. A push whose whole vector is frozen still reaches Box2D as (0, 0) with the wake flag true, so it wakes a sleeping body as it does now. `movePosition` keeps recording the target as given: the step resolves it, and probably holds the frozen axes there, which I should still confirm. The opening comment should state both the rule and this exception.

Tests should pin the impulse on a half-frozen body, a velocity reading straight after `constraints` is assigned, and the reading after the bit is cleared without a step in between. They should also cover spin set and then frozen on a component with no body, followed by a release, and a scene entry that combines a starting velocity with a frozen axis. An unconstrained body deserves a check as well, because with `constraints` at 0 both functions return their argument and nothing should change.

@@ -4,6 +4,13 @@
  * body_, so each use of it is guarded: the velocity getters read the body when there is one and
  * the component's own fields otherwise, while the velocity setters write both. Forces need a live
  * dynamic body, and a move only records a target.
+ *
+ * The constraints hold at once, not only from the next step on. `constraints` is a public field that
+ * content and code write directly, so it is consulted whenever a velocity or a push passes through:
+ *   - setVelocity, setAngularVelocity and addForce drop the frozen part of what they are given;
+ *   - velocity and angularVelocity report 0 for it, whatever the body still carries;
+ *   - a starting velocity from a scene file loses it when the component is first attached.
+ * A move target is the exception: it is recorded as given, frozen axes included.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -40,6 +47,20 @@
 
 namespace {
 
+// The part of a velocity or a push that the position bits leave free: with constraints 1, (3, 4)
+// gives (0, 4), and with 3 every vector gives (0, 0). The rotation bit plays no part.
+Vec2 freeAxes(Vec2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
+    return v;
+}
+
+// The part of a spin, in any unit, that the rotation bit leaves free: all of it or 0.
+float freeSpin(float spin, int constraints) {
+    const bool frozen = (constraints & RigidbodyConstraints2D::FreezeRotation) != 0;
+    return frozen ? 0.0f : spin;
+}
+
 // A non-finite vector would poison the whole Box2D world; refuse it with a warning.
 bool usable(Vec2 v, const Rigidbody2D& rb, const char* what) {
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
@@ -54,37 +75,44 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
+    // A frozen axis reads 0 as soon as its bit is set, even while the body still carries speed
+    // there. The body itself is left alone: a read must not change the simulation.
+    const Vec2 carried = body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
+    return freeAxes(carried, constraints);
 }
 
-// A refused vector leaves the old velocity in place. Frozen axes are zeroed before both writes:
+// A refused vector leaves the old velocity in place; the check sees the vector as given, so a
+// non-finite value on a frozen axis is refused too. Frozen axes are zeroed before both writes:
 // with constraints 1, (3, 4) is stored and sent as (0, 4).
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (!usable(v, *this, "velocity")) return;
-    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
-    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(toB2(v));
+    velocity_ = freeAxes(v, constraints);
+    if (body_) body_->SetLinearVelocity(toB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * phys::kRadToDeg : angularVelocity_;
+    // As in velocity(): frozen rotation reads 0 at once, and the body is left alone.
+    const float carried = body_ ? body_->GetAngularVelocity() * phys::kRadToDeg : angularVelocity_;
+    return freeSpin(carried, constraints);
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     // Unlike in setVelocity, a non-finite value is not refused: it becomes 0, with no warning.
-    if (freezeRotation() || !std::isfinite(degreesPerSecond)) degreesPerSecond = 0.0f;
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * phys::kDegToRad);
+    if (!std::isfinite(degreesPerSecond)) degreesPerSecond = 0.0f;
+    angularVelocity_ = freeSpin(degreesPerSecond, constraints);
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * phys::kDegToRad);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
     // Only the bit of value 4 changes, so position freezes survive: 3 becomes 7 when on and 3
     // again when off.
-    if (on)
+    if (on) {
         constraints |= RigidbodyConstraints2D::FreezeRotation;
-    else
+        // Freezing ends the spin, with or without a body; releasing does not bring it back.
+        setAngularVelocity(0.0f);
+    } else {
         constraints &= ~RigidbodyConstraints2D::FreezeRotation;
+    }
     if (body_) body_->SetFixedRotation(on);
 }
 
@@ -102,12 +130,14 @@
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     // The vector is checked last, so a body that ignores forces logs no warning.
     if (!body_ || bodyType != RigidbodyType2D::Dynamic || !usable(force, *this, "force")) return;
+    // A frozen axis takes no push: with constraints 1, (8, 6) is applied as (0, 6).
+    const b2Vec2 push = toB2(freeAxes(force, constraints));
     // An impulse changes the velocity at once (6 on a 2 kg body adds 3 units per second), while
-    // forces add up until the step. The true wakes a sleeping body.
+    // forces add up until the step. The true wakes a sleeping body, even when the push is (0, 0).
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(toB2(force), true);
+        body_->ApplyLinearImpulseToCenter(push, true);
     else
-        body_->ApplyForceToCenter(toB2(force), true);
+        body_->ApplyForceToCenter(push, true);
 }
 
 bool Rigidbody2D::isSimulated() const {
@@ -117,6 +147,10 @@
 void Rigidbody2D::onAttached() {
     // Registration happens once; attaching again only refreshes.
     if (!physics_) {
+        // A scene file writes the starting velocity straight into velocity_, past setVelocity, so
+        // its frozen axes are dropped here, before a body can start with them.
+        velocity_ = freeAxes(velocity_, constraints);
+        angularVelocity_ = freeSpin(angularVelocity_, constraints);
         physics_ = &gameObject().world().physics();
         physics_->add(this);
     }
